The malformed-table test in the sample table box tests promises that bad tables fail without allocating, yet it checks only the error code, reason and path. A reader that allocates for a bogus count and then reports Malformed would still pass. The inputs are also single boxes with nothing after them, so measuring a count against the end of the stream instead of the box would go unnoticed. We want both properties pinned down for each sample table box, including counts whose byte size wraps in 32 bits, without losing any existing check.

The test is called MalformedTablesFailWithoutAllocating, and the comment above it says that each count is checked against the bytes left in the box before any table is sized from it. The loop body does not verify that. It reads the input, expects ErrorCode::Malformed, requires a reason string and compares the error path with bytes 4 to 7 of the input. None of these looks at the records in the StblRecord, so the half of the promise in the test's name is never tested.

The consequence is easy to see with a reader that does things in the wrong order. Suppose it reserves room for the entries first and only then compares the count with the box. It returns Malformed, the reason is set and the path names the right box. All three present expectations hold, while a tiny input has just made the program ask for a huge block.

The evidence is available without any allocator hook. Each table keeps its entries in a GrowArray, whose items pointer is null until reserve succeeds, and whose capacity is 0 until then. After a failed read I can look at the six tables in the track's StblRecord. A table that is absent is fine, because the reader may have removed the record, and a table that is present must have null items, a count of 0 and a capacity of 0.

The inspect-mode test already walks the same six records, but it does so unevenly. It checks stts by its items pointer, and it checks ctts, stsc, the chunk offsets and stss by count alone. A block that was allocated and left with a count of 0 would therefore pass for those four tables. One helper that both tests share removes that unevenness and saves a second copy of the same chain of conditions.

I write this as two small functions. expect_unallocated takes one GrowArray and a name for the trace, and it is a template because the element types differ. expect_no_entries takes the StblRecord and applies the first function to every table that exists. The inspect test keeps its own block for sample_count and sample_size, because those fields are header values and not storage.

I deliberately leave those two header fields out of the shared helper. After a malformed stsz, the reader may well have stored the count it read before refusing it, and nothing in the stated contract forbids that. The contract is about sizing a table from the count. Demanding zeros there would test an implementation detail, so only the inspect case, where the file already expects zeros, continues to do so.

The second gap concerns which end the count is measured against. The malformed loop feeds each case as the whole stream, and the cases are single boxes. For such inputs the end of the box and the end of the stream coincide, so a reader that asks how many bytes the file still has gives the same answer as one that asks about the box. In a real stbl another box normally follows, and then the wrong question lets one table read its neighbour's bytes as entries.

To separate the two, the new test puts another box after the one under test. Take the golden stts, which has a count of 2 and 16 bytes of entries. Raising the count to 3 requires 24 bytes. The box still has only 16, but the trailing zzzz box adds 8 header bytes and 32 zeros, so the stream has 56 left. A check against the stream accepts the table, while a check against the box refuses it. Under the present loop the same box would stand alone, and both checks would refuse it.

I derive the bad inputs from well-formed boxes instead of writing each one by hand. Each case gives the box and the position of its 32-bit count: 12 for most boxes, after the 8-byte header and the version and flags, and 16 for stsz and stz2, which have four more bytes in front. The test first reads the intact box between the same neighbours and requires Ok. It then adds one to the count. Since only the count differs, a Malformed result can only come from the count.

The stz2 forms need some care, because a count that is one too high does not always need another byte. With 4-bit fields and an odd count, the last byte has a spare nibble, so one more sample still fits. I therefore use an even count of 2 in one byte. A count of 3 then needs two bytes and must be refused. The 8-bit and 16-bit forms fill their boxes exactly, so any extra sample overruns them.

The zzzz box in front serves the error path. Today the expected path is taken from the first box of the input, so a reader that always named the first child would pass. With an unknown box ahead, the path has to name the box that actually failed. I choose an unknown type on both sides because it should leave no record of its own. The check for no entries can then cover all six tables without exceptions.

Allocation also matters most for counts whose byte size wraps in 32 bits. An stsz count of 0x40000000 with 4-byte sizes comes to exactly 2^32, which is 0 in 32-bit arithmetic, so a careless check passes and the table is sized from the count. For stsc, 0x15555556 entries of 12 bytes wrap to 8, which fits in the 12 bytes that the box holds. I add such a count for stts, stsc, stsz, stco, co64, stss and the 16-bit stz2, next to the existing stz2 count near 2^32.

For the stsz example, consider a reader that reserves the 4 GiB successfully and afterwards notices the overrun. The present lines accept it, because the code is Malformed and the path is stsz. With the new check it fails, because the sizes array has a non-null items pointer and a capacity of 0x40000000. A reader that checks first leaves the record empty or absent and passes both versions, which is the behaviour that the comment on the test already describes.

The shared steps go into expect_malformed, which takes the bad box and optional neighbours and works out the expected type from bytes 4 to 7 of that box. All the existing expectations move into it unchanged, so the old cases lose nothing. I considered putting the neighbours into the Bad struct instead, but most of its cases do not need them. The one over-long box in that list also relies on being cut at the end of its container, so it should stay alone in its stream.

@@ -1,7 +1,9 @@
 // Reading and writing the sample table boxes over golden bytes, the stbl
-// container's order and chunk-offset width, and malformed tables.
+// container's order and chunk-offset width, and malformed tables, which must leave no storage
+// behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,26 @@
 Bytes stco_box() { return full_box("stco", 0, 0, cat({u32(3), u32(0x30), u32(0x1000), u32(0xFFFFFFF0u)})); }
 // Three sync sample numbers, given as a count followed by the numbers.
 Bytes stss_box() { return full_box("stss", 0, 0, cat({u32(3), u32(1), u32(13), u32(25)})); }
+
+// Checks that a table holds no entries and was never given storage for any.
+template <class T>
+void expect_unallocated(const char* name, const GrowArray<T>& table) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.items, nullptr);
+  EXPECT_EQ(table.count, 0u);
+  EXPECT_EQ(table.capacity, 0u);
+}
+
+// Checks every sample table the record has; an absent one is passed over. The header fields of the
+// size table are not looked at, only its list.
+void expect_no_entries(const StblRecord* stbl) {
+  if (stbl->stts != nullptr) expect_unallocated("stts", stbl->stts->entries);
+  if (stbl->ctts != nullptr) expect_unallocated("ctts", stbl->ctts->entries);
+  if (stbl->stsc != nullptr) expect_unallocated("stsc", stbl->stsc->entries);
+  if (stbl->sample_sizes != nullptr) expect_unallocated("sample sizes", stbl->sample_sizes->sizes);
+  if (stbl->chunk_offsets != nullptr) expect_unallocated("chunk offsets", stbl->chunk_offsets->offsets);
+  if (stbl->stss != nullptr) expect_unallocated("stss", stbl->stss->samples);
+}
 
 // One round-trip case: the input bytes, the bytes expected back from the writer, and an optional
 // check of the parsed records.
@@ -180,26 +202,12 @@
     ASSERT_TRUE(stbl->sample_sizes != nullptr || stbl->chunk_offsets != nullptr);
     // Records are checked only when present, because the stz2 and co64 inputs create just one of
     // them.
-    if (stbl->stts != nullptr) {
-      EXPECT_EQ(stbl->stts->entries.items, nullptr);
-    }
-    if (stbl->ctts != nullptr) {
-      EXPECT_EQ(stbl->ctts->entries.count, 0u);
-    }
-    if (stbl->stsc != nullptr) {
-      EXPECT_EQ(stbl->stsc->entries.count, 0u);
-    }
+    expect_no_entries(stbl);
     if (stbl->sample_sizes != nullptr) {
       // Even the header fields, count and constant size, are left at zero, not only the entries.
       EXPECT_EQ(stbl->sample_sizes->sample_count, 0u);
       EXPECT_EQ(stbl->sample_sizes->sample_size, 0u);
       EXPECT_FALSE(stsz_is_listed(stbl->sample_sizes));
-    }
-    if (stbl->chunk_offsets != nullptr) {
-      EXPECT_EQ(stbl->chunk_offsets->offsets.count, 0u);
-    }
-    if (stbl->stss != nullptr) {
-      EXPECT_EQ(stbl->stss->samples.count, 0u);
     }
   }
 }
@@ -255,6 +263,28 @@
   const char* name;
   Bytes in;
 };
+
+// A well-formed box whose entries fill it, and where its 32-bit count lies.
+struct Counted {
+  const char* name;
+  Bytes in;
+  size_t count_at;  // from the start of the box
+};
+
+// Reads the box `bad`, between two others when they are given, and checks that reading fails in
+// that box and leaves no table with storage.
+void expect_malformed(const Bytes& bad, const Bytes& before = {}, const Bytes& after = {}) {
+  MemoryFile f(cat({before, bad, after}));
+  TrackBoxes* track = make_track(f.get(), 1);
+  ASSERT_NE(track, nullptr);
+  // Reading stops with Malformed instead of reading or allocating past the data.
+  EXPECT_EQ(read_stbl_payload(f.get(), track), ErrorCode::Malformed);
+  // A failure always carries a reason string.
+  ASSERT_NE(f->detail.reason, nullptr);
+  // Bytes 4 to 7 of a box are its four-character type. The error path must name exactly that box.
+  EXPECT_EQ(std::string(f->detail.path), std::string(reinterpret_cast<const char*>(bad.data() + 4), 4));
+  expect_no_entries(track->mdia->minf->stbl);
+}
 
 // Each count is checked against the bytes left in the box before any table is sized from it.
 TEST(SampleTableBoxes, MalformedTablesFailWithoutAllocating) {
@@ -274,6 +304,14 @@
       {"stz2 of 4 bits past the box", full_box("stz2", 0, 0, cat({u24(0), u8(4), u32(5), u16(0)}))},
       {"stz2 of 16 bits past the box", full_box("stz2", 0, 0, cat({u24(0), u8(16), u32(3), u32(0)}))},
       {"stz2 count near 2^32", full_box("stz2", 0, 0, cat({u24(0), u8(16), u32(0xFFFFFFFFu), u32(0)}))},
+      // Counts whose entries take 2^32 bytes, or 2^32 + 8 for stsc: cut to 32 bits they would fit.
+      {"stts bytes wrap", full_box("stts", 0, 0, cat({u32(0x20000000u), u32(1), u32(1)}))},
+      {"stsc bytes wrap", full_box("stsc", 0, 0, cat({u32(0x15555556u), u32(1), u32(1), u32(1)}))},
+      {"stsz bytes wrap", full_box("stsz", 0, 0, cat({u32(0), u32(0x40000000u), u32(1)}))},
+      {"stco bytes wrap", full_box("stco", 0, 0, cat({u32(0x40000000u), u32(1)}))},
+      {"co64 bytes wrap", full_box("co64", 0, 0, cat({u32(0x20000000u), u64(1)}))},
+      {"stss bytes wrap", full_box("stss", 0, 0, cat({u32(0x40000000u), u32(1)}))},
+      {"stz2 of 16 bits bytes wrap", full_box("stz2", 0, 0, cat({u24(0), u8(16), u32(0x80000000u), u32(0)}))},
       {"stts too short for its count", box("stts", zeros(5))},
       {"stsz too short for its count", box("stsz", zeros(8))},
       // A box that claims more than the container is read within the container.
@@ -281,15 +319,44 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryFile f(c.in);
-    TrackBoxes* track = make_track(f.get(), 1);
-    // Reading stops with Malformed instead of reading or allocating past the data.
-    EXPECT_EQ(read_stbl_payload(f.get(), track), ErrorCode::Malformed);
-    // A failure always carries a reason string.
-    ASSERT_NE(f->detail.reason, nullptr);
-    // Bytes 4 to 7 of the input are the first box's four-character type. The error path must name
-    // exactly that box.
-    EXPECT_EQ(std::string(f->detail.path), std::string(reinterpret_cast<const char*>(c.in.data() + 4), 4));
+    expect_malformed(c.in);
+  }
+}
+
+// A count is held against the end of its own box, not of the stream: the box that follows has
+// bytes enough for the one entry too many.
+TEST(SampleTableBoxes, CountOnePastItsBoxFailsThoughMoreBytesFollow) {
+  // The count comes after the 8-byte header, version and flags. stsz and stz2 have four more bytes
+  // before it.
+  constexpr size_t kCountAt = 12;
+  constexpr size_t kSizeCountAt = 16;
+  const Counted cases[] = {
+      {"stts", stts_box(), kCountAt},
+      {"ctts", ctts_box(), kCountAt},
+      {"stsc", stsc_box(), kCountAt},
+      {"stsz", stsz_listed_box(), kSizeCountAt},
+      // An even count: after an odd one the last byte still has room for a sample.
+      {"stz2 of 4 bits", full_box("stz2", 0, 0, cat({u24(0), u8(4), u32(2), u8(0xF1)})), kSizeCountAt},
+      {"stz2 of 8 bits", full_box("stz2", 0, 0, cat({u24(0), u8(8), u32(2), u8(200), u8(17)})), kSizeCountAt},
+      {"stz2 of 16 bits", full_box("stz2", 0, 0, cat({u24(0), u8(16), u32(1), u16(0x1234)})), kSizeCountAt},
+      {"stco", stco_box(), kCountAt},
+      {"co64", full_box("co64", 0, 0, cat({u32(2), u64(0x30), u64(0x40)})), kCountAt},
+      {"stss", stss_box(), kCountAt},
+  };
+  // Unknown boxes, so that no table but the one under test is read.
+  const Bytes before = box("zzzz", zeros(5));
+  const Bytes after = box("zzzz", zeros(32));
+  for (const Counted& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With its own count the box is read, so the failure below comes from the count alone.
+    MemoryFile good(cat({before, c.in, after}));
+    TrackBoxes* track = make_track(good.get(), 1);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(read_stbl_payload(good.get(), track), ErrorCode::Ok);
+    Bytes bad = c.in;
+    uint8_t* count = bad.data() + c.count_at;
+    store_u32be(count, load_u32be(count) + 1);
+    expect_malformed(bad, before, after);
   }
 }
 
